The phrase matching tests only ever prepare a phrase list without a progress callback. The counting set, the begins and ends tests and the colouring tree all accept one, and so does the lookup of text pieces, because the gauge depends on it while a long list is prepared. Please cover this in the matching tests. Preparing with a callback must give the same answers as preparing without one, a list several thousand phrases long must really run the callback, and the rhythm at which the callback comes should be pinned down, including that an empty one is harmless.

The phrase list can be prepared in several ways before a search: `PhraseSet` for counting, `EdgeTests` for beginnings and endings, and `PrepareCover` for the tree that colours the display box. Each of them takes an optional `Pulse`, and so does `PieceTable::Phrases`. The header says that the work calls it about once per `kPulsePhrases` phrases, so that a gauge can move and paint during a long preparation.

In the places that I am going to change, the pulse is always left out. `EdgeTestsDiffer` builds `both` and `begins` from five arguments, so their pulse is the default empty one. The same holds for the `PrepareCover(steps[1])` call in the test of the kept tree, and for the set `withLetter` in the test of large counts. An empty pulse is never called, so these checks never run the code with a working callback.

This matters because a pulse is woven into the loops that build the structures. The colouring table, for example, is cleared and its nodes are placed again a stretch at a time between pulses. A mistake at the boundary of such a stretch could lose a node or stop the pulse from coming, and the present matching checks would not point at it. The window tests probably notice a gauge that does not move, but they would not say which structure is at fault.

The first step is to let `EdgeTestsDiffer` take a pulse as a last parameter with an empty default. Both `EdgeTests` objects receive it, and the comparison with `BeginsWithAny` and `EndsWithAny` stays as it is. Callers that pass three arguments behave exactly as before. I prefer this to a second helper, because a copy of the comparison could drift away from the first one.

For counting the calls I add a tiny function, `CountInto`, which returns a pulse that increments an `int` of the caller. Where the number of calls is of no interest, a lambda with an empty body is enough. It is still a non-empty `std::function`, so the preparation does call it whenever a stretch ends.

In the test that goes through the short cases, I build a second `PhraseSet` with such a pulse, next to the one that is already compared with the definitions. Its scan count and its sum must equal those of the first set, and the edge tests run once more with a pulse. These lists are far shorter than `kPulsePhrases`, so I do not claim there that the pulse runs. The point is only that handing one over changes no answer.

The test of counts beyond 32 bits offers a very long list for free: 524289 empty phrases and one letter. Under the present lines, `withLetter` gives `expected + 4096`, which is 2147487744 + 4096 = 2147491840, for both counts, and no callback is involved. With the new lines, a set prepared from the same list with a counting pulse must give 2147491840 twice as well, and the counter must be above 0 afterwards.

The colouring test ends with three very long lists: all words and verses, the verses alone, and the words alone. At present the tree for each of them is built silently inside the first `CoveredRanges` call. I prepare it at the top of the loop with a counting pulse and expect at least one call. Since the tree of the last list is kept, the comparisons below then read a tree that was built while pulses ran, and they need no change of their own.

The kept tree deserves its own check, because `PrepareCover` does nothing new when the tree already belongs to the list. For every list in `steps` I prepare the tree with a pulse, compare the ranges with `PlainFindRanges`, and then prepare and compare once more. I assert no pulse count for the second preparation. The comparison of the list with the kept one takes a pulse too, so demanding silence there would be wrong.

The rhythm itself follows from `PulseAt`, which calls the pulse when `k % every == every - 1`. With `every` equal to 4 and steps 0 to 11, the pulse comes at steps 3, 7 and 11. With `every` equal to 1 it comes at every step, and three steps of a stretch of 4 give none. With the default stretch of 1024, a pass of 2053 steps pulses at 1023 and 2047. An empty pulse at step 3 of 4 must not be called, since calling an empty `std::function` throws.

A last test puts the pieces together on one long list. It holds 4 times `kPulsePhrases` phrases made of a letter and a number, plus "الله", which is 4097 distinct phrases. The texts are all phrases joined by blanks, a few short ones, the empty text and two verses. The counting sets with and without a pulse must agree on each text. On the joined text the sum must be at least 4097 in both matching modes, because every phrase stands there between blanks or at the start of the text.

For that long list I compare the counts with a set prepared without a pulse, not with the phrase-by-phrase functions. The joined text has more than 20000 code units, and trying 4097 phrases at each position would cost tens of millions of comparisons for every count. The edge tests and the colouring still go against their plain counterparts, since those stay cheap enough here.

`PieceTable` is checked in the same test. From "ب17 الله" I add "ب17", "الله" and "ب17 " with its trailing blank, and then "الله" again from a second text. The repeated piece must keep its number, so the table holds three pieces. The lookup must find the first two in the list and not the third, and it must give the same result with a pulse and without one. Both texts are named variables, because the table holds views of them.

I check only that the pulse runs at least once, never an exact number of calls for a whole preparation. The header allows a pulse for other work of similar size as well as for phrases, so an exact count would tie the tests to the way each structure is built. Exact positions are demanded only of `PulseAt`, whose rule is fixed by its one condition.

@@ -48,10 +48,17 @@
   return covered;
 }
 
-// The begins and ends tests prepared for all texts at once, against the definitions.
-int EdgeTestsDiffer(const std::vector<std::u16string_view>& texts, const Phrases& phrases, bool independent) {
-  const phrase_search::EdgeTests both(phrases, texts, independent, true, true);
-  const phrase_search::EdgeTests begins(phrases, texts, independent, true, false);
+// A pulse that counts its calls into `pulses`.
+phrase_search::Pulse CountInto(int& pulses) {
+  return [&pulses] { ++pulses; };
+}
+
+// The begins and ends tests prepared for all texts at once (with the pulse, if one is given),
+// against the definitions.
+int EdgeTestsDiffer(const std::vector<std::u16string_view>& texts, const Phrases& phrases, bool independent,
+                    const phrase_search::Pulse& pulse = {}) {
+  const phrase_search::EdgeTests both(phrases, texts, independent, true, true, pulse);
+  const phrase_search::EdgeTests begins(phrases, texts, independent, true, false, pulse);
   int differ = 0;
   for (size_t i = 0; i < texts.size(); ++i) {
     const bool b = phrase_search::BeginsWithAny(texts[i], phrases, independent);
@@ -150,6 +157,11 @@
       EXPECT_EQ(set.ScanCount(c.text), phrase_search::ScanCount(c.text, c.phrases, independent));
       EXPECT_EQ(set.AllCount(c.text), phrase_search::AllCount(c.text, c.phrases, independent));
       EXPECT_EQ(EdgeTestsDiffer({c.text}, c.phrases, independent), 0);
+      // Prepared with a pulse, the list gives the same answers.
+      const phrase_search::PhraseSet pulsed(c.phrases, independent, [] {});
+      EXPECT_EQ(pulsed.ScanCount(c.text), set.ScanCount(c.text));
+      EXPECT_EQ(pulsed.AllCount(c.text), set.AllCount(c.text));
+      EXPECT_EQ(EdgeTestsDiffer({c.text}, c.phrases, independent, [] {}), 0);
       EXPECT_EQ(CoveredAtOnce(c.text, c.phrases), CoveredOneByOne(c.text, c.phrases));
       // Repeated, the list is long enough to be looked up all at once rather than phrase by phrase.
       Phrases many;
@@ -166,6 +178,7 @@
   for (const Case& c : cases) texts.push_back(c.text);
   for (bool independent : {false, true}) {
     EXPECT_EQ(EdgeTestsDiffer(texts, all, independent), 0);
+    EXPECT_EQ(EdgeTestsDiffer(texts, all, independent, [] {}), 0);
     for (const Case& c : cases) EXPECT_EQ(EdgeTestsDiffer(texts, c.phrases, independent), 0);
   }
 }
@@ -239,6 +252,12 @@
   const phrase_search::PhraseSet withLetter(more, false);
   EXPECT_EQ(withLetter.ScanCount(text), expected + 4096);
   EXPECT_EQ(withLetter.AllCount(text), expected + 4096);
+  // The same list prepared with a pulse, which runs on the way.
+  int pulses = 0;
+  const phrase_search::PhraseSet pulsed(more, false, CountInto(pulses));
+  EXPECT_GT(pulses, 0);
+  EXPECT_EQ(pulsed.ScanCount(text), expected + 4096);
+  EXPECT_EQ(pulsed.AllCount(text), expected + 4096);
 }
 
 // The ranges that a plain find per phrase covers, each phrase found again one position after
@@ -344,6 +363,10 @@
   everything.insert(everything.end(), lines.begin(), lines.end());
   ASSERT_GT(everything.size(), 25000u);
   for (const Phrases* list : {&std::as_const(everything), &std::as_const(lines), &words}) {
+    // The tree is built here, with a pulse that runs meanwhile; the texts below are coloured by it.
+    int pulses = 0;
+    phrase_search::PrepareCover(*list, CountInto(pulses));
+    EXPECT_GT(pulses, 0);
     for (size_t t = 0; t < verses.size(); ++t) {
       SCOPED_TRACE("long list, verse " + std::to_string(t));
       EXPECT_EQ(phrase_search::CoveredRanges(verses[t], *list), PlainFindRanges(verses[t], *list));
@@ -380,6 +403,14 @@
     const Phrases copy = steps[i];
     EXPECT_EQ(phrase_search::CoveredRanges(text, copy), PlainFindRanges(text, steps[i]));
   }
+  // Prepared with a pulse, and once more for the same list, it follows every change as well.
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("with a pulse, list " + std::to_string(i));
+    for (int round = 0; round < 2; ++round) {
+      phrase_search::PrepareCover(steps[i], [] {});
+      EXPECT_EQ(phrase_search::CoveredRanges(text, steps[i]), PlainFindRanges(text, steps[i]));
+    }
+  }
   // Prepared for one list, the tree is made again for another; let go of, again for the same.
   phrase_search::PrepareCover(steps[1]);
   EXPECT_EQ(phrase_search::CoveredRanges(text, steps[2]), PlainFindRanges(text, steps[2]));
@@ -409,6 +440,89 @@
     const Phrases one{c.phrase};
     EXPECT_EQ(phrase_search::BeginsWithAny(c.text, one, c.independent), c.begins) << c.phrase.size();
     EXPECT_EQ(phrase_search::EndsWithAny(c.text, one, c.independent), c.ends) << c.phrase.size();
+  }
+}
+
+// ---------------------------------------------------------------- the pulse of long lists
+
+TEST(PhraseMatching, ThePulseComesAsEachStretchOfStepsEnds) {
+  std::vector<size_t> at;
+  size_t k = 0;
+  const phrase_search::Pulse note = [&] { at.push_back(k); };
+  for (k = 0; k < 12; ++k) phrase_search::PulseAt(note, k, 4);
+  EXPECT_EQ(at, (std::vector<size_t>{3, 7, 11}));
+  // Stretches of one step, and a pass that ends before its first stretch does.
+  at.clear();
+  for (k = 0; k < 3; ++k) phrase_search::PulseAt(note, k, 1);
+  EXPECT_EQ(at, (std::vector<size_t>{0, 1, 2}));
+  at.clear();
+  for (k = 0; k < 3; ++k) phrase_search::PulseAt(note, k, 4);
+  EXPECT_TRUE(at.empty());
+  // Without a length given, a stretch is kPulsePhrases steps.
+  for (k = 0; k < 2 * phrase_search::kPulsePhrases + 5; ++k) phrase_search::PulseAt(note, k);
+  EXPECT_EQ(at, (std::vector<size_t>{phrase_search::kPulsePhrases - 1, 2 * phrase_search::kPulsePhrases - 1}));
+  // An empty pulse is not called where another would be.
+  EXPECT_NO_THROW(phrase_search::PulseAt({}, 3, 4));
+}
+
+// A list several stretches long runs the pulse in every preparation that takes one, and the
+// answers are those of the list prepared without it.
+TEST(PhraseMatching, ALongListPulsesWhileItIsPreparedAndAnswersTheSame) {
+  Phrases list;
+  for (int k = 0; k < static_cast<int>(4 * phrase_search::kPulsePhrases); ++k) list.push_back(u"ب" + num::Str(k));
+  list.push_back(u"الله");
+  std::u16string whole;  // every phrase, with blanks between them
+  for (const std::u16string& p : list) whole += p + u" ";
+  const std::vector<std::u16string> texts = {
+      whole, u"ب17 و الله", u"والله ب4095", u"ب", u"", text::VerseLines(false)[0], text::VerseLines(true)[6235]};
+  const std::vector<std::u16string_view> views(texts.begin(), texts.end());
+  int pulses = 0;
+  const phrase_search::Pulse pulse = CountInto(pulses);
+
+  for (bool independent : {false, true}) {
+    SCOPED_TRACE(independent ? "independent" : "substring");
+    const phrase_search::PhraseSet plain(list, independent);
+    pulses = 0;
+    const phrase_search::PhraseSet pulsed(list, independent, pulse);
+    EXPECT_GT(pulses, 0);
+    for (size_t t = 0; t < texts.size(); ++t) {
+      SCOPED_TRACE(t);
+      EXPECT_EQ(pulsed.ScanCount(texts[t]), plain.ScanCount(texts[t]));
+      EXPECT_EQ(pulsed.AllCount(texts[t]), plain.AllCount(texts[t]));
+    }
+    EXPECT_GE(pulsed.AllCount(whole), static_cast<std::int64_t>(list.size()));
+    pulses = 0;
+    EXPECT_EQ(EdgeTestsDiffer(views, list, independent, pulse), 0);
+    EXPECT_GT(pulses, 0);
+  }
+
+  // Pieces of two texts looked up in the list; an equal piece keeps its number.
+  const std::u16string first = u"ب17 الله", second = u"الله";
+  phrase_search::PieceTable pieces;
+  pieces.Begin(first);
+  const std::uint32_t numbered = pieces.Add(0, 3);
+  const std::uint32_t word = pieces.Add(4, 4);
+  const std::uint32_t withBlank = pieces.Add(0, 4);  // no phrase of the list
+  pieces.Begin(second);
+  EXPECT_EQ(pieces.Add(0, 4), word);
+  EXPECT_EQ(pieces.Count(), 3u);
+  pulses = 0;
+  const std::vector<char> found = pieces.Phrases(list, pulse);
+  EXPECT_GT(pulses, 0);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_TRUE(found[numbered]);
+  EXPECT_TRUE(found[word]);
+  EXPECT_FALSE(found[withBlank]);
+  EXPECT_EQ(pieces.Phrases(list), found);
+
+  // The colouring tree, built anew.
+  phrase_search::ForgetCover();
+  pulses = 0;
+  phrase_search::PrepareCover(list, pulse);
+  EXPECT_GT(pulses, 0);
+  for (size_t t = 0; t < texts.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(phrase_search::CoveredRanges(texts[t], list), PlainFindRanges(texts[t], list));
   }
 }
 
